Evaluate accepts an ease value outside the enumeration when progress is at or beyond either end, and throws only between the ends. A tween with a corrupt ease therefore looks fine at its start and fails later, with a message that does not say which value was wrong. Such a value should raise TweenError at any progress, and the message should include the value's number.

The only rejection of an unknown ease is the throw after the switch in Curve, and its own comment admits that it is reached only for progress strictly between the ends. Evaluate answers the ends itself before it hands over to Curve, so the ease is not looked at there. Evaluate(static_cast<Ease>(999), 0) returns 0, as it would for a valid ease, while the same ease at 0.5 throws. A bad value, perhaps from a wrong cast or from damaged data, thus passes the moment a tween starts and surfaces once progress has moved. The text is just "unknown ease", which gives no hint of where to look.

The check belongs at the top of Evaluate, ahead of the end handling. I could instead call Curve at the ends and discard its result, which would keep the switch as the only list of eases, but that computes a formula merely for its side effect and hides the intent. A second switch over all the enumerators would be a long list to maintain. The enumeration has no explicit values and runs from Linear to InOutBounce, that is from 0 to 30, so comparing against those two enumerators is enough. The price is that a curve appended after InOutBounce is refused until the upper bound moves. That failure is loud and immediate, and I want a comment to say so.

The throw in Curve has to stay. An enumerator inserted in the middle without a case would pass the range check and still fall out of the switch, and the function must not run off its end. Its comment becomes false, though, because values outside the enumeration no longer get that far, so it needs rewording. Both throws should build the same message, which is why one small helper creates the TweenError. The number comes from std::to_string, which needs the string header.

With the check in place, 999 at progress 0 throws TweenError with the text "unknown ease 999" instead of returning 0, and at 0.5 it still throws, now with the number in the text. A valid ease is unaffected: Ease::InQuad at 0 passes the range check and gets 0 from the end handling as before. Negative numbers such as -1 are caught by the lower bound. A NaN progress with a valid ease takes the same path as today. What a caller can notice is the earlier exception and the longer text; code that compares the whole message would probably need a look.

The existing test already expects TweenError for 999 at 0.5. New cases should cover 999 at 0, at 1 and at a progress outside that range, then -1 and 31, the values just beyond the two bounds. One case should also check that the message contains the number. InOutBounce itself must remain accepted, which guards against an off-by-one in the upper bound.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -48,6 +49,15 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The enumerators run without gaps from Linear to InOutBounce, so these two bound every ease. A
+// curve declared after InOutBounce is refused until the upper bound here moves with it.
+constexpr bool IsKnown(Ease ease) { return ease >= Ease::Linear && ease <= Ease::InOutBounce; }
+
+// The message carries the number, since a value outside the enumeration has no name to report.
+TweenError UnknownEase(Ease ease) {
+    return TweenError("unknown ease " + std::to_string(static_cast<int>(ease)));
 }
 
 float Curve(Ease ease, float t) {
@@ -108,14 +118,18 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enumeration, and only for progress strictly between the
-    // ends.
-    throw TweenError("unknown ease");
+    // Evaluate has already refused values outside the enumeration, so this is reached only by an
+    // ease that was declared without a case above.
+    throw UnknownEase(ease);
 }
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Checked before the ends, which never get as far as Curve: a bad ease must fail as soon as
+    // the tween starts at progress 0, and not only once it is under way.
+    if (!IsKnown(ease)) throw UnknownEase(ease);
+
     // The formulas only come close to their end points in floating point; a tween must land
     // exactly, so the ends (and the progress clamped to them) are answered directly.
     if (t <= 0) return 0;
